The known-answer thickness tests mostly rest on geometry where the distance along the normal and the distance to the closest point agree or nearly agree. In the test with triangles below a plane, the minimal mode only has its number of samples checked. Add geometry where the two modes give clearly different, exactly known thicknesses, with the remote surface on either side of the base. Check the minimal thicknesses below the plane too. Also pin down that modes other than the minimal one, including the measurer created without a mode, measure along the normal. A mix-up of the modes should then fail with a plain number.

The measurer has two ways of finding a thickness. Mode 2, `Thickness::Minimal`, takes the distance to the closest remote point, and the header says that every other mode measures along the normal line of the base face. The tests should make it obvious when one of these is used in place of the other.

The opening comment names the geometry used so far: parallel planes, concentric spheres and triangles below a plane. Between parallel planes the normal line of the base leads straight to the closest point, so both modes must give the same number. On concentric spheres the two answers probably differ only a little, through the choice of the face. None of these shapes separates the modes by a margin that a reader can work out by hand.

The test with triangles below a plane has a more direct gap. Its loop runs for both modes, but in the minimal mode it compares `m.samples.size()` with `measured` and then hits `continue`. For six depths that means 3 * 6 + 3 = 21 samples are counted and none of their thicknesses is looked at. The same 21 samples with wrong values would pass.

The simplest shape that separates the modes is a tilted plane. I take z = 5 + 3/4 x above a horizontal base at z = 0. The vertical line from a base vertex meets the plane at height 5 + 3/4 x. The slope 3/4 belongs to a 3-4-5 triangle, so the closest point lies at exactly 4/5 of that height. Both answers are short decimals, and `tiltedThickness` states them in two lines.

Two vertices show the numbers. At x = 0.25 the thickness along the normal is 5.1875 and the minimal one is 4.15. At x = 4.25 they are 8.1875 and 6.55. On parallel planes 2.5 apart, by contrast, both modes give 2.5 everywhere. With the tilted plane a mix-up misses the expected value by more than 1, against a tolerance of 1e-9.

The base grid starts at (0.25, 0.5) and not at the origin. Its vertices then lie beside the edges and the diagonals of the remote grid, whose cells have size 5. The known-answer case therefore does not depend on how a line through an edge is treated, which is a separate question. The remote plane reaches from -20 to 20, so the closest points, which move towards smaller x, stay well inside it.

I also mirror the plane to the other side of the base with the `side` factor. The declaration of `nearestLineHit` says that the line runs both ways, so a remote surface behind the base must give the same thicknesses as one in front of it. Using the same expected function for both sides says this without a second set of numbers.

The statistics follow from the same geometry. The thickness is linear in x, so the mean over the 25 vertices is the thickness at the mean position, x = 2.25: 6.6875 along the normal and 5.35 in the minimal mode. The maximum is the thickness at x = 4.25. I leave `meanOfMaxima` out here, because the running top list reacts to rounding among equal values and this grid has five vertices at each x.

For the other modes I compare 0, 3 and -1 with `kNormal` bit for bit. They are documented to take the same path, so even a rounding difference would be a surprise. The same test checks that every minimal thickness is strictly below the one along the normal, which keeps the equality from holding merely because the mode is ignored.

That comparison needs the same code that the accelerated search already uses against the brute-force scan: equal sample counts, thicknesses, positions and four statistics. I put it into one helper, `expectSameMeasurement`, and call it from both places instead of writing it twice. It keeps each of the present comparisons and also compares `statistics.valid`. The one difference is that a mismatch in the sample count now leaves the helper and not the whole test, so the remaining pairs still run after the failure is recorded.

In the test below the plane, one formula covers both modes. A vertex under the plane measures its depth, and a vertex past the rim at x = 190 measures the hypotenuse of its distance to the rim and its depth. In normal mode the far triangle gives no samples, so the formula reduces to the depth there. In minimal mode the corner at (501, 0, -1) is the thickest, and the maximum must be the hypotenuse of 311 and 1. I use 1e-6 as tolerance because these coordinates are larger.

The tilted planes also suit the comparison with the scan. At many base vertices the normal line and the closest point lead into different cells of the remote grid, and having the plane on both sides adds ties. I append this pair after the existing ones, because the random queries come from one generator and an earlier position would change the queries of the other pairs. The class promises that the lowest face index wins on equal distances, so the comparison should hold here as well.

Finally, the object itself deserves a check through its constructor without a mode. That constructor is documented as mode 0, so with a tilted remote it has to store the thicknesses along the normal. I place a minimal measurer on the same fragments beside it and expect 25 + 4 entries in each, since the base vertices start at x = 0.25 and cannot coincide with the statistic keys at x = 0. I also read the mean under its key, which catches statistics taken from the wrong mode.

I considered checking the tilted case only through the measurer object, as the parallel planes do. Calling `measureThickness` directly is better for most of it, because no worker thread is involved and a failure points at the measuring core. One object test is enough to show that the mode reaches that core. The program itself does not change, and each new expectation follows from the geometry or from the documented meaning of the modes.

@@ -1,6 +1,7 @@
 // Thickness measurement: the distances along the normal line and to the
-// closest point, on geometry whose answer is known (parallel planes,
-// concentric spheres, triangles below a plane), the statistics and their
+// closest point, on geometry whose answer is known (parallel planes, tilted
+// planes, where the two distances differ, concentric spheres, triangles below
+// a plane), what the mode numbers mean, the statistics and their
 // keys, lines that graze edges, and the search structure against the
 // brute-force scan, bit for bit.
 #include "segmentation/MeshSearch.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using VARO::BRep::TriFace;
@@ -43,6 +45,23 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same samples in the same order and the same statistics, bit for bit.
+void expectSameMeasurement(const Thickness::Measurement& a, const Thickness::Measurement& b,
+                           const std::string& what)
+{
+    ASSERT_EQ(a.samples.size(), b.samples.size()) << what;
+    int differ = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        differ += !sameBits(a.samples[i].thickness, b.samples[i].thickness) ||
+                  !(a.samples[i].position == b.samples[i].position);
+    EXPECT_EQ(differ, 0) << what;
+    EXPECT_EQ(a.statistics.valid, b.statistics.valid) << what;
+    EXPECT_TRUE(sameBits(a.statistics.maximum, b.statistics.maximum)) << what;
+    EXPECT_TRUE(sameBits(a.statistics.meanOfMaxima, b.statistics.meanOfMaxima)) << what;
+    EXPECT_TRUE(sameBits(a.statistics.mean, b.statistics.mean)) << what;
+    EXPECT_TRUE(sameBits(a.statistics.standardDeviation, b.statistics.standardDeviation)) << what;
 }
 
 // ---------------------------------------------------------------- known geometry
@@ -129,6 +148,62 @@
             largest = std::max(largest, d);
         EXPECT_EQ(m.statistics.maximum, largest);
     }
+}
+
+// The plane z = side * (5 + 3/4 x) over [-20, 20]^2, in cells of size 5.
+Faces tiltedPlane(double side)
+{
+    Faces tilted;
+    for (const TriFace& f : testutil::grid(-20, -20, 0, 5.0, 8, 8)) {
+        Point p[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vector3d v = (*f.vertex(k)).toVector3d();
+            p[k] = Point{v[0], v[1], side * (5 + 0.75 * v[0])};
+        }
+        tilted.append(face(p[0], p[1], p[2]));
+    }
+    return tilted;
+}
+
+// The thickness between a point (x, y, 0) of a horizontal base and the tilted
+// plane: straight up or down along the normal, 4/5 of that to the closest
+// point (the slope 3/4 makes a 3-4-5 triangle).
+double tiltedThickness(double x, int mode)
+{
+    const double alongNormal = 5 + 0.75 * x;
+    return mode == kMinimal ? 0.8 * alongNormal : alongNormal;
+}
+
+TEST(ThicknessMeasurer, TiltedPlaneTellsTheModesApartOnEitherSide)
+{
+    // 5 x 5 vertices that lie beside the edges of the remote grid.
+    const Faces base = testutil::grid(0.25, 0.5, 0, 1.0, 4, 4);
+    for (double side : {1.0, -1.0}) {
+        const Faces remote = tiltedPlane(side);
+        for (int mode : {kNormal, kMinimal}) {
+            const Thickness::Measurement m = Thickness::measureThickness(base, remote, mode);
+            ASSERT_EQ(m.samples.size(), 25u) << side << " " << mode;
+            for (const Thickness::Sample& s : m.samples)
+                EXPECT_NEAR(s.thickness, tiltedThickness(s.position.x(), mode), 1e-9) << side << " " << mode;
+            // Linear in x: the largest at the largest x, the mean at the mean x.
+            EXPECT_NEAR(m.statistics.maximum, tiltedThickness(4.25, mode), 1e-9) << side << " " << mode;
+            EXPECT_NEAR(m.statistics.mean, tiltedThickness(2.25, mode), 1e-9) << side << " " << mode;
+        }
+    }
+}
+
+TEST(ThicknessMeasurer, EveryModeButMinimalMeasuresAlongTheNormal)
+{
+    const Faces base = testutil::grid(0.25, 0.5, 0, 1.0, 4, 4);
+    const Faces remote = tiltedPlane(1);
+    const Thickness::Measurement normal = Thickness::measureThickness(base, remote, kNormal);
+    for (int mode : {0, 3, -1})
+        expectSameMeasurement(normal, Thickness::measureThickness(base, remote, mode),
+                              "mode " + std::to_string(mode));
+    const Thickness::Measurement minimal = Thickness::measureThickness(base, remote, kMinimal);
+    ASSERT_EQ(minimal.samples.size(), normal.samples.size());
+    for (std::size_t i = 0; i < normal.samples.size(); ++i)
+        EXPECT_LT(minimal.samples[i].thickness, normal.samples[i].thickness) << i;
 }
 
 // Horizontal triangles at the given depths below the plane z = 0, side by
@@ -158,8 +233,16 @@
             const Thickness::Measurement m = Thickness::measureThickness(base, plane, mode);
             const std::size_t measured = mode == kNormal ? 3 * c.depths.size() : 3 * c.depths.size() + 3;
             EXPECT_EQ(m.samples.size(), measured);
-            if (mode == kMinimal)
-                continue;  // the far triangle has a closest point too
+            // Straight up to the plane, or to its rim at x = 190 from beyond it.
+            for (const Thickness::Sample& s : m.samples)
+                EXPECT_NEAR(s.thickness,
+                            std::hypot(std::max(0.0, s.position.x() - 190), s.position.z()), 1e-6) << mode;
+            if (mode == kMinimal) {
+                // The far triangle has a closest point too; its corner
+                // (501, 0, -1) is the farthest from the rim.
+                EXPECT_NEAR(m.statistics.maximum, std::hypot(311.0, 1.0), 1e-6);
+                continue;
+            }
             ASSERT_TRUE(m.statistics.valid);
             EXPECT_DOUBLE_EQ(m.statistics.maximum, c.maximum);
             EXPECT_DOUBLE_EQ(m.statistics.meanOfMaxima, c.meanOfMaxima);
@@ -251,6 +334,12 @@
     for (const TriFace& f : testutil::grid(-3, -3, -7, 2.0, 10, 10))
         big.append(f);
     pairs.push_back({"grid halves", testutil::grid(0.5, 0.5, 0, 0.5, 8, 8), big});
+    // At many vertices the normal line and the closest point lead to
+    // different cells, at equal distances on both sides.
+    Faces tilted = tiltedPlane(1);
+    for (const TriFace& f : tiltedPlane(-1))
+        tilted.append(f);
+    pairs.push_back({"tilted planes", testutil::grid(-4, -4, 0, 1.0, 8, 8), tilted});
     return pairs;
 }
 
@@ -289,16 +378,7 @@
             const auto fast = Thickness::measureThickness(pair.base, pair.remote, mode);
             const auto slow =
                 Thickness::measureThickness(pair.base, pair.remote, mode, Thickness::Search::BruteForce);
-            ASSERT_EQ(fast.samples.size(), slow.samples.size()) << pair.name << " " << mode;
-            int differ = 0;
-            for (std::size_t i = 0; i < fast.samples.size(); ++i)
-                differ += !sameBits(fast.samples[i].thickness, slow.samples[i].thickness) ||
-                          !(fast.samples[i].position == slow.samples[i].position);
-            EXPECT_EQ(differ, 0) << pair.name << " " << mode;
-            EXPECT_TRUE(sameBits(fast.statistics.maximum, slow.statistics.maximum));
-            EXPECT_TRUE(sameBits(fast.statistics.meanOfMaxima, slow.statistics.meanOfMaxima));
-            EXPECT_TRUE(sameBits(fast.statistics.mean, slow.statistics.mean));
-            EXPECT_TRUE(sameBits(fast.statistics.standardDeviation, slow.statistics.standardDeviation));
+            expectSameMeasurement(fast, slow, std::string(pair.name) + " " + std::to_string(mode));
         }
     }
 }
@@ -337,6 +417,29 @@
 
 // ---------------------------------------------------------------- the object
 
+TEST(ThicknessMeasurer, WithoutAModeTheObjectMeasuresAlongTheNormals)
+{
+    const auto base = fragmentOf(testutil::grid(0.25, 0.5, 0, 1.0, 4, 4), "bone");
+    const auto remote = fragmentOf(tiltedPlane(1), "surface");
+    TriMeshDistanceMeasurer plain(base.get(), remote.get(), QString("plain"), nullptr);
+    TriMeshDistanceMeasurer minimal(base.get(), remote.get(), kMinimal, QString("minimal"), nullptr);
+    ASSERT_TRUE(testutil::waitSettled(plain));
+    ASSERT_TRUE(testutil::waitSettled(minimal));
+    EXPECT_EQ(plain.mode(), 0);
+    EXPECT_EQ(minimal.mode(), kMinimal);
+    EXPECT_EQ(samplesOf(plain).size(), 25u + 4u);
+    EXPECT_EQ(samplesOf(minimal).size(), 25u + 4u);
+    for (int j = 0; j <= 4; ++j)
+        for (int i = 0; i <= 4; ++i) {
+            const Vector3d p(0.25 + i, 0.5 + j, 0);
+            EXPECT_NEAR(plain.sample(p, -1), tiltedThickness(p.x(), kNormal), 1e-9) << i << "," << j;
+            EXPECT_NEAR(minimal.sample(p, -1), tiltedThickness(p.x(), kMinimal), 1e-9) << i << "," << j;
+        }
+    const Vector3d mean = Thickness::statisticKey(Thickness::Mean);
+    EXPECT_NEAR(plain.sample(mean, -1), tiltedThickness(2.25, kNormal), 1e-9);
+    EXPECT_NEAR(minimal.sample(mean, -1), tiltedThickness(2.25, kMinimal), 1e-9);
+}
+
 TEST(ThicknessMeasurer, SourcesAreTheOwnersOfItsFragments)
 {
     TriMeshObject bone, surface;
